The tests of the teacher's requests page check the titles and subtitles of the rows, but not the request ids that come with them, so a row carrying the wrong id would go unnoticed. They also never make a decision through the plain calls the view uses, with the id taken from a row. We want tests for both. The tests should also cover a failed enrolment rejection, a failed quit approval, and a refresh asked for while the lists are already being read, which must send nothing more. A teacher's click must decide exactly the request shown.

The page gives its view one map per request, and its header documents the keys as requestId, title and subtitle. The present lists test compares the title and the subtitle of the quit requests, then goes on to empty(). The id is the one key that no comparison covers, although it is what the view has to hand back when the teacher approves or rejects a request.

A concrete case shows the weakness. kRequests holds request 11, sue for Algebra, and request 12, sam for Optics. Suppose the page swapped the two ids while building its rows. The titles would still be "sue → Algebra" and "sam → Optics", so the present comparisons would pass, while a click on sue's card would decide sam's request. With the ids compared as well, the expected list is "11", "12", the page gives "12", "11", and the test fails.

I could add two columns of expected ids to lists_data, but that means touching every row there and writing numbers that already stand in the JSON beside them. A small helper, requestIds(), reads the request_id values from the same JSON text that the server is given and returns them as strings, which is the form field() produces. New rows then get the id check without further work. The helper reads the key with at(), so a typing error in a test's JSON raises an exception and does not turn into a quiet zero.

Knowing the ids are right is only half of the path. The view calls resolveRequest() and resolveQuitRequest(), which the header shows as thin forwarders to the underscored coroutines. Thin forwarders are easy to cross over: if resolveQuitRequest() called the enrolment coroutine, a test that runs the coroutines directly would not see it. The new decideFromRow test therefore reads requestId from the first row, passes it to the plain call and checks which path the server received.

I fill both lists in that test. After approving the first enrolment request, the remaining titles should be "sam → Optics" and "ann requests to quit Algebra"; after rejecting the quit request, both enrolment titles should remain. That pins down that a decision takes away the one request it names, and I compare the joined titles of both lists, so a loss in either of them shows. The POST is counted twice, once by its exact path and once under "/api/teacher", so a second decision sent elsewhere also fails the test.

The plain calls return nothing to wait on, so the test has to poll. I do not want it to depend on whether the page sets its message before or after it reads the lists again, so it polls first for the titles and then for "Request updated.", and finally waits for loading() to drop. Any order of those steps inside the page satisfies it. The row list is checked for being non-empty before first() is called, because first() on an empty list is undefined behaviour.

The table for resolve() has a failing row, which approves enrolment request 11 and expects "Request failed: Request already decided." with one request left. I add two more failing rows: rejecting enrolment request 11 and approving quit request 21. Together they pin the paths "/api/teacher/enrollment-requests/11/reject" and "/api/teacher/quit-requests/21/approve". Under the present rows, a page that always sent "approve" for an enrolment request could still pass; with the new row, the count on the reject path would be 0 instead of 1.

I choose failing rows for these two combinations on purpose. A canned answer replaces the server's own handler, so the rows test what the page sends and reports without depending on how the fake server treats a quit approval for an entry that names no course id. The comment near the end of resolve() speaks of the failing row as a single one, which is no longer true with three of them, so its wording becomes plural.

The last gap concerns refresh(). The header promises that nothing is sent while a load or another re-read is under way. That matters because the lists are read again at the end of a synchronisation cycle and also when the window comes back to the user, and the two can coincide. The refreshWhileBusy test has one row for each case: a refresh during the page's first load, and a refresh during another refresh.

Neither row needs a held answer from the server. The page starts loading in its constructor, and the test handles no event between the check of loading() or refreshing() and the refresh() that follows, so the first read cannot have ended by then. For the second row the mark in the request log is taken after the first load, which keeps that load out of the count. In both rows the test expects exactly two GET requests under "/api/teacher", one for each list. If the guard were missing, the extra refresh would probably bring that number to four.

A request that should not exist cannot be polled for. After both flags have dropped, the test drains the events and waits 20 milliseconds, so a stray request has a chance to reach the log before the count. A very slow machine could let a stray request slip past that pause, but this can only hide a fault, not make a correct page fail. The test ends by comparing the ids on the page with those of kRequests, so a page that dropped its lists on the refused call would fail too.

The new slots are declared between the existing ones and ahead of otherRolesSendNothing_data, next to the tests they belong with. They set only the two request lists and install no routes. I add no case for a reload() that overlaps a refresh, because the header's promise is about what refresh() sends, and I prefer to test what is documented over fixing behaviour by guesswork. No new include is needed, since the JSON type, the Qt Test macros and the page's header are already in use here.

@@ -92,6 +92,15 @@
     QStringList out;
     for (const QVariant &row : rows)
         out << row.toMap().value(QString::fromLatin1(key)).toString();
+    return out;
+}
+
+// The ids in a JSON list of requests, as strings like those of field().
+QStringList requestIds(const QString &json)
+{
+    QStringList out;
+    for (const Json &request : Json::parse(json.toStdString()))
+        out << QString::number(request.at("request_id").get<qint64>());
     return out;
 }
 
@@ -130,9 +139,13 @@
     void lists();
     void resolve_data();
     void resolve();
+    void decideFromRow_data();
+    void decideFromRow();
     void failingLoadAndRetry();
     void refreshInPlace_data();
     void refreshInPlace();
+    void refreshWhileBusy_data();
+    void refreshWhileBusy();
     void otherRolesSendNothing_data();
     void otherRolesSendNothing();
     // Must stay the last slot: QtTest runs the slots in the order they are declared, and this one
@@ -188,6 +201,9 @@
     QCOMPARE(field(page.requests(), "subtitle"), subtitles);
     QCOMPARE(field(page.quitRequests(), "title"), quitTitles);
     QCOMPARE(field(page.quitRequests(), "subtitle"), quitSubtitles);
+    // The view hands these ids back with a decision, so each has to sit in its own row.
+    QCOMPARE(field(page.requests(), "requestId"), requestIds(requests));
+    QCOMPARE(field(page.quitRequests(), "requestId"), requestIds(quits));
     // The page is empty only when both lists are: the row with quit requests alone has no
     // enrolment titles and still is not empty.
     QCOMPARE(page.empty(), titles.isEmpty() && quitTitles.isEmpty());
@@ -211,6 +227,12 @@
     // backend's 409 answer.
     QTest::newRow("failing approve keeps the request")
         << false << true << true << "/api/teacher/enrollment-requests/11/approve"
+        << "Request failed: Request already decided." << 1;
+    QTest::newRow("failing reject keeps the request")
+        << false << false << true << "/api/teacher/enrollment-requests/11/reject"
+        << "Request failed: Request already decided." << 1;
+    QTest::newRow("failing approve keeps the quit request")
+        << true << true << true << "/api/teacher/quit-requests/21/approve"
         << "Request failed: Request already decided." << 1;
 }
 
@@ -256,11 +278,53 @@
     // Nothing left: the page shows "No pending requests." and no card.
     QCOMPARE(page.empty(), left == 0);
 
-    // Clearing has to reset the error flag along with the text; the failing row is the one that
-    // arrives here with the flag set.
+    // Clearing has to reset the error flag along with the text; the failing rows are the ones that
+    // arrive here with the flag set.
     page.clearMessage();
     QCOMPARE(page.message(), QString());
     QVERIFY(!page.messageIsError());
+}
+
+void TestTeacherRequestsPage::decideFromRow_data()
+{
+    QTest::addColumn<bool>("quit");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("left"); // the titles afterwards, enrolment requests first
+
+    QTest::newRow("approve an enrolment request") << false << "/api/teacher/enrollment-requests/11/approve"
+                                                  << QStringList{"sam → Optics", "ann requests to quit Algebra"};
+    QTest::newRow("reject a quit request") << true << "/api/teacher/quit-requests/21/reject"
+                                           << QStringList{"sue → Algebra", "sam → Optics"};
+}
+
+// The way of the view: the id comes out of a row and goes into the plain call, which returns
+// nothing to wait on.
+void TestTeacherRequestsPage::decideFromRow()
+{
+    QFETCH(bool, quit);
+    QFETCH(QString, path);
+    QFETCH(QStringList, left);
+
+    world->server.setTeacherRequests(Json::parse(kRequests));
+    world->server.setTeacherQuitRequests(Json::parse(kQuits));
+    TeacherEnrollmentRequestsPage page;
+    waitLoaded(page);
+    const QVariantList rows = quit ? page.quitRequests() : page.requests();
+    QVERIFY(!rows.isEmpty());
+    const qint64 id = rows.first().toMap().value(QStringLiteral("requestId")).toLongLong();
+    const size_t mark = world->server.requests().size();
+    if (quit)
+        page.resolveQuitRequest(id, false);
+    else
+        page.resolveRequest(id, true);
+
+    // Polled one after the other, so the order in which the page sets them does not matter.
+    QTRY_COMPARE_WITH_TIMEOUT(field(page.requests(), "title") + field(page.quitRequests(), "title"), left,
+                              kHangLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(page.message(), QStringLiteral("Request updated."), kHangLimitMs);
+    waitLoaded(page);
+    QCOMPARE(world->count(mark, "POST", path.toStdString()), 1);
+    QCOMPARE(world->count(mark, "POST", "/api/teacher"), 1);
 }
 
 void TestTeacherRequestsPage::failingLoadAndRetry()
@@ -364,6 +428,38 @@
     QCOMPARE(changed.count() > 0, notified);
     QCOMPARE(field(page.requests(), "title"), titles);
     QCOMPARE(page.loadError(), error);
+}
+
+void TestTeacherRequestsPage::refreshWhileBusy_data()
+{
+    QTest::addColumn<bool>("firstLoad"); // what is under way: the first load, or else a refresh
+    QTest::newRow("during the first load") << true;
+    QTest::newRow("during another refresh") << false;
+}
+
+// A refresh asked for while the lists are already being read sends nothing of its own.
+void TestTeacherRequestsPage::refreshWhileBusy()
+{
+    QFETCH(bool, firstLoad);
+    world->server.setTeacherRequests(Json::parse(kRequests));
+    size_t mark = world->server.requests().size();
+    TeacherEnrollmentRequestsPage page;
+    if (!firstLoad) {
+        waitLoaded(page);
+        mark = world->server.requests().size();
+        page.refresh();
+    }
+    // No event is handled between this check and the next call, so the read is still open there.
+    QVERIFY(firstLoad ? page.loading() : page.refreshing());
+    page.refresh();
+    waitLoaded(page);
+    QTRY_VERIFY_WITH_TIMEOUT(!page.refreshing(), kHangLimitMs);
+    // A stray request gets a moment to reach the server before the count.
+    drainEvents();
+    QTest::qWait(20);
+    // One for each of the two lists.
+    QCOMPARE(world->count(mark, "GET", "/api/teacher"), 2);
+    QCOMPARE(field(page.requests(), "requestId"), requestIds(kRequests));
 }
 
 void TestTeacherRequestsPage::otherRolesSendNothing_data()
